Saving the database fails on file systems without hard links, such as FAT or exFAT. The backup step makes lumarc.json.old a hard link, and when the system refuses that link as not permitted or not supported, the whole save ends with FileSystemError although the folder is writable. Saving should work there too, with lumarc.json.old holding a complete copy of the previous database that is flushed before lumarc.json is replaced. If that copy fails, lumarc.json must stay unchanged, the copy's own error must be reported, and no partial backup should be left behind. Where hard links work, nothing should change.

The backup stage calls link to give the present lumarc.json the second name lumarc.json.old. Any non-zero result goes straight to failedWith with errno, so a refused link ends the save as FileSystemError. On a file system without hard links, the refusal does not depend on the contents or on a passing condition. Every save that finds an existing lumarc.json ends there, while a save into an empty folder has nothing to back up and is not affected. A user would see the first save succeed and all later ones fail.

Take a folder on an exFAT card under Linux, with a 40000-byte lumarc.json. The new text has been written, then link returns -1 with EPERM, and the caller gets FileSystemError with the message for EPERM, usually "Operation not permitted". That message is misleading, because the user does have permission to write in the folder. With the change, the same EPERM leads to a copy: the reads return 16384, 16384, 7232 and finally 0 bytes, the copy is flushed and closed, and the save moves on to the OldKept step.

The comment beside the link already rules out the simplest substitute, which is to rename lumarc.json to lumarc.json.old. That would leave a moment in which lumarc.json does not exist, and the purpose of this code is that the name always leads to complete contents. Skipping the backup would keep that promise but silently drop lumarc.json.old, which the OldKept step announces. A copy keeps both: the target is only read, and the backup exists before the target is replaced. I keep the hard link as the first choice, because it is cheap and matches what the header describes.

The copy must be flushed for the same reason as the new text. A hard link points at data that already belongs to the present file, whereas a copy is fresh data that may still sit in memory when the rename happens. Without fsync, a crash soon afterwards could leave lumarc.json.old empty or short. std::filesystem::copy_file would do the copying, but it promises no flush, so the backup would have to be opened again just for that. A short read loop over the existing writeAll is more direct and keeps one descriptor from creation to flush.

Not every link error should lead to a copy. I accept EPERM, ENOTSUP and ENOSYS, which are the usual answers when a file system or its driver has no hard links. Errors such as ENOSPC, EIO or EACCES still return at once with their own message. EPERM is the ambiguous one, since the system may also use it to refuse a link to one particular file. Copying is still a sound reaction in that case: if the file can be read, the backup is genuine, and if it cannot, the copy reports its own error.

EPERM has one more meaning that matters here, because Linux also returns it for a link to a directory. If something has created a directory named lumarc.json, the present lines return FileSystemError with the EPERM message. The S_ISREG check on status keeps exactly that result, because anything other than a regular file never reaches the copy. Without the check, the code would open the directory and then fail on read with EISDIR, which would change the message for no benefit.

A failed copy needs cleaning up. If the disk fills after 16384 of the 40000 bytes, writeAll returns false with ENOSPC, and a truncated lumarc.json.old would look like a usable backup. So copyFlushed removes the file it created and returns the first error, which it has stored before the close and unlink calls can overwrite errno. The target is still the old database at that point. The copy is opened with O_EXCL, so it refuses an existing name just as link does, and the cleanup can only follow a creation that succeeded.

Reporting the copy's error exposes a small gap in writeAll. It treats a write result of 0 as failure, but write does not set errno in that case. A caller that reads errno afterwards would pick up a stale value, here most likely the EPERM from the refused link. Setting errno to EIO for that case gives the copy an honest error, and the return value of writeAll stays the same.

One difference remains on these file systems: the backup is a separate file with its own timestamps, and its permission bits come from the present file but pass through the umask. The contents are identical, which is what a backup is for. I also adjust the comment at the top, since it currently says that the backup is always a second name.

The existing tests probably run on a file system with hard links, so they keep taking the link path. A test there should pin down that lumarc.json.old is still the same inode as the previous file, and that a directory named lumarc.json still gives FileSystemError. The copy itself needs a mount without hard links. There, a test should save twice and check that the result is Saved, that lumarc.json.old holds the first text, and that OldKept comes before Replaced.

@@ -1,12 +1,14 @@
 /*
  * Saves the database by replacing lumarc.json as a whole, so that its name leads to complete
  * contents, old or new, at each moment. The text first goes to a temporary file beside it and is
- * flushed; then the present file gets a second name as its backup, and a rename puts the new file
- * in its place. A last flush of the folder makes the changed names durable. The optional callback
- * runs after each of the first three stages, in that order.
+ * flushed; then the present file gets a second name as its backup, or a flushed copy where hard
+ * links are refused, and a rename puts the new file in its place. A last flush of the folder makes
+ * the changed names durable. The optional callback runs after each of the first three stages, in
+ * that order.
  */
 #include "lumarc/textures/database_file.hpp"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,12 +26,59 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        if (written == 0) {
+            // write sets no error for this result, but copyFlushed reports errno.
+            errno = EIO;
+        }
         if (written <= 0) {
             return false;
         }
         text.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// The errors by which link says that the file system, or its driver, has no hard links.
+bool meansNoHardLinks(int linkError) {
+    return linkError == EPERM || linkError == ENOTSUP || linkError == ENOSYS;
+}
+
+// Copies a file to a name that must not exist yet and flushes the copy. Returns 0 or the first
+// error; after an error no partial copy is left to be taken for a whole one.
+int copyFlushed(const std::filesystem::path& from, const std::filesystem::path& to, mode_t mode) {
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (source < 0) {
+        return errno;
+    }
+    const int copy = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    int error = copy < 0 ? errno : 0;
+    if (copy < 0) {
+        ::close(source);
+        return error;
+    }
+    std::array<char, 16384> buffer;
+    while (error == 0) {
+        const ssize_t count = ::read(source, buffer.data(), buffer.size());
+        if (count == 0) {
+            break;
+        }
+        if (count < 0) {
+            error = errno == EINTR ? 0 : errno;
+        } else if (!writeAll(copy, std::string_view(buffer.data(), static_cast<size_t>(count)))) {
+            error = errno;
+        }
+    }
+    if (error == 0 && ::fsync(copy) != 0) {
+        error = errno;
+    }
+    if (::close(copy) != 0 && error == 0) {
+        error = errno;
+    }
+    ::close(source);
+    if (error != 0) {
+        ::unlink(to.c_str());
+    }
+    return error;
 }
 
 DatabaseFileResult failedWith(int error, std::string& systemMessage) {
@@ -75,7 +124,15 @@
         }
         // A second name rather than a rename: the target stays in place until it is replaced.
         if (::link(target.c_str(), oldFile.c_str()) != 0) {
-            return failedWith(errno, systemMessage);
+            const int linkError = errno;
+            // A directory gives EPERM as well, but only a regular file can be copied instead.
+            if (!S_ISREG(status.st_mode) || !meansNoHardLinks(linkError)) {
+                return failedWith(linkError, systemMessage);
+            }
+            const int copyError = copyFlushed(target, oldFile, status.st_mode & 0777);
+            if (copyError != 0) {
+                return failedWith(copyError, systemMessage);
+            }
         }
         step(DatabaseFileStep::OldKept);
     } else if (errno != ENOENT) {
